The test that iter_lsap leaves the score matrices alone when it returns early looks at three cells and compares only their sum. A change to another cell, or two changes that cancel out, goes unnoticed. The test should fail if any cell of either matrix changes. Starts with one pair and with no pair should be held to the same expectations, since the tests currently exercise this return with two pairs only.

The last check of the early-return test carries the comment "nothing was scored", but it proves much less. It adds p.full(1, 1), p.full(p.n, p.n) and p.block(2, 3) and compares the sum with 21.0, so each cell probably holds 7.0 before the call. This has two faults. Every other cell of the two matrices is ignored, and a sum cannot tell three untouched cells from three cells whose changes cancel out.

Two examples show the difference. Suppose a faulty early return leaves 8.0 in p.full(1, 1) and 6.0 in p.full(p.n, p.n). The sum is still 21.0 and the present check passes, whereas a count of the cells that differ from 7.0 gives 2 for p.full and the test fails. Suppose instead that only p.full(3, 3) is overwritten with 0.5. The present check never reads that cell, while the count is 1. When the matrices really are untouched, both counts are 0.

I could compare the three cells one at a time, which cures the cancelling but still leaves most cells unread. Comparing with a saved copy is awkward, because Grid declares no equality operator. A small helper that walks a ScoreMatrix by its cols() and ld() and counts the cells unlike a given value covers the whole storage and needs only what Grid already offers. A count also says more in a failure message than a bare false. The comparison uses !=, so a NaN counts as a changed cell too. Exact comparison is right here, because the expected value is one that was stored, not computed.

The same return should also hold for smaller starts. The existing case presumably uses two pairs, which is the largest count below the limit of three, so a condition that handled exactly two pairs would satisfy it. I want a second test that runs a start of one pair and then a start of none. Setting start[1] to the loop variable does this neatly: 1 pairs residue 1 with residue 1, and 0 counts as unaligned, because get_alnlen counts only entries above 0. Checking get_alnlen first pins down that each start is what it claims to be. Both rounds can share one SelfPair as long as the matrices are refilled and the maps, best and order1used are set afresh each time. SCOPED_TRACE then tells which round failed.

Each round should pin down the full contract of the early return: best stays 0.25, order1used stays 5, start and bestmap keep their contents, and both matrices have no cell other than 7.0. This rests on iter_lsap returning before it touches either matrix, which agrees with get_score leaving its matrix untouched below 3 pairs. I leave a start of exactly three pairs out, because its score depends on the superposition search and is a different question from the early return.

@@ -49,6 +49,15 @@
 
 Ptr load(const std::string& name) { return load_interface(name); }
 
+// Number of cells of m that do not hold value.
+int cells_unlike(const ScoreMatrix& m, double value) {
+  int count = 0;
+  for (int j = 1; j <= m.cols(); ++j)
+    for (int i = 1; i <= m.ld(); ++i)
+      if (m(i, j) != value) ++count;
+  return count;
+}
+
 // An interface and a rigidly moved copy of it, with the non-sequential
 // parameters of their length.
 struct SelfPair {
@@ -93,7 +102,31 @@
   EXPECT_EQ(order1used, 5);
   EXPECT_EQ(start, before);
   EXPECT_EQ(bestmap, std::vector<int>(kMaxRes + 1, 9));
-  EXPECT_EQ(p.full(1, 1) + p.full(p.n, p.n) + p.block(2, 3), 21.0);  // nothing was scored
+  EXPECT_EQ(cells_unlike(p.full, 7.0), 0);  // nothing was scored
+  EXPECT_EQ(cells_unlike(p.block, 7.0), 0);
+}
+
+TEST(IterLsap, StartOfOnePairOrNoneReturnsAtOnce) {
+  SelfPair p;
+  for (const int pairs : {1, 0}) {
+    SCOPED_TRACE(pairs);
+    std::vector<int> start(kMaxRes + 1, -1), bestmap(kMaxRes + 1, 9);
+    start[1] = pairs;  // residue 1 with itself, or (0) unaligned
+    EXPECT_EQ(get_alnlen(start.data(), p.n), pairs);
+    p.full.fill(7.0);
+    p.block.fill(7.0);
+    const std::vector<int> before = start;
+    double best = 0.25;
+    int order1used = 5;
+    iter_lsap(p.ctx, p.rw, p.full, p.block, best, 1, 1, start.data(), bestmap.data(), p.n, p.n,
+              p.n, p.k1, p.k1, 3, order1used);
+    EXPECT_EQ(best, 0.25);
+    EXPECT_EQ(order1used, 5);
+    EXPECT_EQ(start, before);
+    EXPECT_EQ(bestmap, std::vector<int>(kMaxRes + 1, 9));
+    EXPECT_EQ(cells_unlike(p.full, 7.0), 0);
+    EXPECT_EQ(cells_unlike(p.block, 7.0), 0);
+  }
 }
 
 TEST(IterLsap, ScrambledPairsOfBothSidesAreReassigned) {
